The missing-kernel test spells out the same texture launch twice, once for each queue. The copies can drift apart, and then the two queues would no longer be compared on equal terms. State that launch once and keep every check as strict as it is.

The test launches `kernel_nope` through two functions: `again` on the fixture's queue and `elsewhere` on the queue held in `other`. Each launch has its own lambda, but both bodies do the same thing: they set `t` at index 0 and return `CommandEncoder::Size{4, 4, 1}`. The point of the second launch is that the same name is the same null kernel on another queue of the context. That comparison is only clean if nothing but the queue differs, and today a reader has to compare two lambdas to confirm it. If someone changes the size in one of them to 8 x 8, the other silently stays at 4 x 4.

I define the lambda once, right after `t`, and call it `encode`. `Function::execute` takes a `const EncodeBlock&`, which is a `std::function`, so a named lambda converts just as the inline ones do, and it can be passed twice because it changes no state of its own. It captures `t` by reference, and `t` is declared just before it in the same scope, so the reference is valid in both launches.

The try/catch around the first launch could also be shared with the second check, but I leave it alone. The first launch compares the exact text, while the second only requires a `std::runtime_error`. Merging them would either loosen the first check or turn this cleanup into a change of what the second one expects. A helper outside the test would also be too much for a block that depends on the local `t`.

The outcomes stay the same. For `again`, `encode` sets `t` at index 0, and the launch must still fail with "Unable to pass texture to null kernel kernel_nope". For `elsewhere`, the same index and the same 4 x 4 x 1 size must still end in a `std::runtime_error`. No new case is needed, because these two existing checks already exercise the shared block on both queues.

@@ -177,11 +177,13 @@
   // a texture is passed in a launch.
   Function again(queue, "kernel_nope", true);
   const auto t = texture(queue, 4, 4);
-  try {
-    again.execute([&](CommandEncoder& encoder) {
-      encoder.set(t, 0);
-      return CommandEncoder::Size{4, 4, 1};
-    });
+  // Shared by the launches on both queues, so that they differ in nothing but the queue.
+  const auto encode = [&](CommandEncoder& encoder) {
+    encoder.set(t, 0);
+    return CommandEncoder::Size{4, 4, 1};
+  };
+  try {
+    again.execute(encode);
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Unable to pass texture to null kernel kernel_nope");
@@ -192,11 +194,7 @@
   // If the cache belonged to the queue, this constructor would throw as the first one did and the
   // test would end here.
   Function elsewhere(other, "kernel_nope", true);
-  EXPECT_THROW(elsewhere.execute([&](CommandEncoder& encoder) {
-    encoder.set(t, 0);
-    return CommandEncoder::Size{4, 4, 1};
-  }),
-               std::runtime_error);
+  EXPECT_THROW(elsewhere.execute(encode), std::runtime_error);
   gpu_device_cache::instance().return_command_queue(other);
   // The pass kernel is part of the default program but not of the test program, so the name alone
   // must not decide the lookup.
